The adjustment planning tests mostly compare the planning functions with themselves: two times that add up to one period, or a time lying on the right side of half a period. A wrong time law on an ellipse could pass them. The time from periapsis, on the outbound half or round the whole orbit, is not checked directly.

Please hold the present orbit's times, the radius lookup, the circular burn delay, the crossing and the new-orbit velocity against the two-body conic through the same state, including in a plane that is not a coordinate plane. Existing checks stay as strict as they are.

The weak spot shows best in the ellipse test. It asks that the climbing vessel needs more than half a period to reach periapsis, that the descending one needs less, and that both times add up to one period. Those are symmetry statements. Any time law that is odd about periapsis satisfies them, including one that treats the true anomaly as if it grew uniformly.

A worked example makes this concrete. For the 150 x 60 km orbit the semi-major axis is 1842400 m, the eccentricity is about 0.02442 and the period is about 7096 s. At the mean radius the vessel sits at an eccentric anomaly of 90 degrees and a true anomaly of about 91.4 degrees. The correct time from periapsis is about 1746.5 s, so the descending vessel should report roughly that as `timeToPeriapsis`, and the climbing one roughly 5350 s.

If the code used uniform motion in true anomaly instead, the descending figure would be about 1802 s and the climbing one about 5295 s. They still add up to the period, and each is still on the right side of 3548 s. The present checks therefore accept an error of some 55 s. Compared with `OrbitTimes` for the same state to 1e-3 s, that error fails at once.

So I want a reference that does not come from the planning functions. `Conics.h` is already included and declares what I need: `OrbitTimes`, `TimeToAngle`, `TimeToRadius` and `PropagateConic`, all of which take a position and a velocity. The planning functions work from apsides and anomalies, so the two descriptions meet only if both are right. I do not know how much arithmetic they share internally, and that is probably worth a look, but the inputs at least are different.

The missing link is a state vector at a given anomaly. A small helper, `StateAt`, takes the semi-latus rectum, the eccentricity and the anomaly and returns position and velocity from the perifocal formulas. It takes `p` and `e` rather than an `ApsisOrbit`, so that it serves a `NewOrbit` as well. The periapsis direction is (0.6, 0.8, 0) and the direction ahead is the z axis, which gives a plane that is not a coordinate plane and still has exact-looking unit vectors.

I considered writing the Kepler equation out in the test instead. That would give an independent number too, but it puts a second time law into the test file that itself needs trust, and it says nothing about velocities. Using the toolkit also checks that the two halves of the program agree, and the guidance depends on that agreement.

For the circular orbit the anomaly is measured from the vessel, so the expected values are plain fractions. At 270 degrees `TimeSincePeriapsis` has to give three quarters of the period, while `OutboundTime` folds the anomaly to 90 degrees and gives one quarter. The conic through a state on that orbit has the same period, and `TrueAnomalyOf` returns 0 because its eccentricity is only rounding, far below `CIRCULAR_ECCENTRICITY`.

For the ellipse I also want times to points other than periapsis. Starting at periapsis and turning through 30, 150, 210 and 330 degrees covers both halves: `TimeSincePeriapsis` must equal `TimeToAngle`, and `OutboundTime` must equal it on the first half and its complement to the period on the second. From each of those points the time on to 90 degrees is checked through `TimeAhead`, and three of the four starts have to pass through periapsis on the way. I stay away from a target equal to the start, where zero and a whole period are both defensible answers.

The radius lookup returns the outbound anomaly, and a caller has to mirror it for the inbound half. In the 110 x 90 km test the vessel is climbing at 100 km. A radius of 105 km therefore comes next on the way up, at the anomaly itself, and 95 km comes next only on the way down, at the negated anomaly. `TimeToRadius` gives the next passage without knowing about halves, so comparing both cases pins that convention down.

The burn delay deserves a flown case. I take a burn radius of 100 km on the 150 x 60 km orbit, which is met about 85 degrees either side of periapsis. A vessel at 83 degrees is about 40 s short of the outbound point, less than the lead of 120 s, so the delay must lead to the inbound point, roughly 3894 s on. After `PropagateConic` the radius must be the burn radius and the sign of r.v must tell which of the two points it is.

The tolerances follow from the geometry. The radial speed near that point is about 40 m/s, so 1 m of radius corresponds to about 25 ms of delay. That is loose for the solver and still far tighter than any mistake in choosing the point. For the analytic times 1e-3 s leaves room for an inverse cosine near an apsis, which can lose half the digits.

At the crossing of the turned ellipses I complete the step the adjustment makes: take `NewOrbitVelocity` at the anomaly `x` plus the phase and see what orbit results. The apsides must be 150 and 60 km to 1 m, and the true anomaly must be 195 degrees, which `TrueAnomalyOf` reports as -165 because the vessel is descending. A phase applied with the wrong sign shows up there. A circular new orbit gives a second crossing case with a known answer, since it can meet the present orbit only where `AnomalyAtRadius` says that radius is reached, and then again at the mirrored anomaly.

The velocity check places the vessel on the x axis and takes its new orbit from scalars only, so a velocity in the wrong direction round the body would give the same apsides. In the tilted plane I compare the complete vector with the one from `StateAt`. The velocity handed in is slowed to nine tenths and given about 18 m/s of outward speed, so merely passing it through cannot succeed.

All of this stays within the test file and changes no result of the program. The existing expectations remain with their present tolerances, and the comment at the top should mention the comparison with the conic. What remains to be confirmed by a run is only that the conic functions meet the chosen tolerances, which their descriptions make very likely.

@@ -1,7 +1,9 @@
 // Planning pieces of the orbit adjustment: the present orbit from its
 // apsides (also exactly circular), the anomaly at a radius the orbit does
 // not reach, the delay of the single burn, the crossing of two orbits, the
-// velocity on the new orbit and the burn length without thrust.
+// velocity on the new orbit and the burn length without thrust. Times,
+// radii and velocities are also held against the conic (Conics.h) through
+// the same state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,21 @@
     ApsisOrbit o;
     EXPECT_TRUE(ApsisOrbitOf(A, P, kR, rLength, rDotV, kMu, o));
     return o;
+}
+
+struct State {
+    VECTOR3 r, v;
+};
+
+// Position and velocity at true anomaly x of the conic (p, e), in a plane
+// that is none of the coordinate planes.
+State StateAt(double p, double e, double x) {
+    const VECTOR3 toPeriapsis = {0.6, 0.8, 0};
+    const VECTOR3 ahead = {0, 0, 1};
+    const double r = p / (1 + e * std::cos(x));
+    const double speed = std::sqrt(kMu / p);
+    return {(toPeriapsis * std::cos(x) + ahead * std::sin(x)) * r,
+            (ahead * (e + std::cos(x)) - toPeriapsis * std::sin(x)) * speed};
 }
 
 TEST(AdjustPlanning, ExactlyCircularPresentOrbitHasItsPeriapsisAtTheVessel) {
@@ -32,6 +49,13 @@
     EXPECT_NEAR(o.timeToPeriapsis, o.period, 1e-6);
     EXPECT_NEAR(TimeAhead(o, 90 * kRad, kMu), o.period / 4, 1e-6);
     EXPECT_EQ(AnomalyAtRadius(o, kR + 150e3), 0.0);
+    // Three quarters round; folded onto the outbound half it is one quarter.
+    EXPECT_NEAR(TimeSincePeriapsis(o, 270 * kRad, kMu), o.period * 3 / 4, 1e-6);
+    EXPECT_NEAR(OutboundTime(o, 270 * kRad, kMu), o.period / 4, 1e-6);
+    // The conic has the same period and no periapsis to measure from.
+    const State s = StateAt(o.p, o.e, 1.0);
+    EXPECT_NEAR(OrbitTimes(s.r, s.v, kMu, kR).period, o.period, 1e-6);
+    EXPECT_EQ(TrueAnomalyOf(s.r, s.v, kMu), 0.0);
 }
 
 TEST(AdjustPlanning, PresentAnomalyAndTimesOfAnEllipse) {
@@ -46,6 +70,32 @@
     EXPECT_LT(down.timeToPeriapsis, down.period / 2);
     // Both times add to one period (mirror points); rounding only.
     EXPECT_NEAR(up.timeToPeriapsis + down.timeToPeriapsis, up.period, 1e-6);
+    // The conic through the same state has the same times (1e-3 s: an acos
+    // near an apsis loses half the digits).
+    for (const ApsisOrbit& o : {up, down}) {
+        const State s = StateAt(o.p, o.e, o.nu);
+        const ConicTimes t = OrbitTimes(s.r, s.v, kMu, kR);
+        EXPECT_NEAR(Length(s.r), rMean, 1e-3) << o.nu;
+        EXPECT_NEAR(o.period, t.period, 1e-3) << o.nu;
+        EXPECT_NEAR(o.timeToPeriapsis, t.timeToPeriapsis, 1e-3) << o.nu;
+        EXPECT_NEAR(TimeAhead(o, kPi, kMu), t.timeToApoapsis, 1e-3) << o.nu;
+    }
+}
+
+TEST(AdjustPlanning, TimesAlongAnEllipseAreThoseOfTheConic) {
+    const ApsisOrbit o = Present(150e3, 60e3, kR + 60e3, 0.0);
+    const State periapsis = StateAt(o.p, o.e, 0.0);
+    for (double deg : {30.0, 150.0, 210.0, 330.0}) {
+        const double x = deg * kRad;
+        const double t = TimeToAngle(periapsis.r, periapsis.v, kMu, x);
+        EXPECT_NEAR(TimeSincePeriapsis(o, x, kMu), t, 1e-3) << deg;
+        EXPECT_NEAR(OutboundTime(o, x, kMu), deg < 180 ? t : o.period - t, 1e-3) << deg;
+        // With the vessel there: on to 90 degrees, mostly past periapsis.
+        const State s = StateAt(o.p, o.e, x);
+        const ApsisOrbit there = Present(150e3, 60e3, Length(s.r), Dot(s.r, s.v));
+        const double ahead = (deg < 90 ? 90 - deg : 450 - deg) * kRad;
+        EXPECT_NEAR(TimeAhead(there, 90 * kRad, kMu), TimeToAngle(s.r, s.v, kMu, ahead), 1e-3) << deg;
+    }
 }
 
 TEST(AdjustPlanning, RadiusOutsideTheOrbitGivesTheNearestApsis) {
@@ -67,6 +117,13 @@
     // Inside the range: the radius is met there (1 mm on 1.8e6 m).
     const double nu = AnomalyAtRadius(o, kR + 100e3);
     EXPECT_NEAR(o.p / (1 + o.e * std::cos(nu)), kR + 100e3, 1e-3);
+    // The vessel climbs at 100 km: 105 km comes next on the way up, 95 km
+    // only on the way down, at the mirrored anomaly.
+    const State s = StateAt(o.p, o.e, o.nu);
+    const double above = AnomalyAtRadius(o, kR + 105e3);
+    const double below = AnomalyAtRadius(o, kR + 95e3);
+    EXPECT_NEAR(TimeAhead(o, above, kMu), TimeToRadius(s.r, s.v, kMu, kR + 105e3), 1e-3);
+    EXPECT_NEAR(TimeAhead(o, -below, kMu), TimeToRadius(s.r, s.v, kMu, kR + 95e3), 1e-3);
 }
 
 TEST(AdjustPlanning, CircularBurnDelayTakesTheNextPointAtLeastTheLeadAhead) {
@@ -93,6 +150,31 @@
         const double tb = CircularBurnDelay(o, tc, c.tNu, 120);
         EXPECT_NEAR(tb, c.expected, 1e-6) << c.name;
         EXPECT_GE(tb, 120) << c.name;
+    }
+}
+
+TEST(AdjustPlanning, CircularBurnDelayFlownOutEndsAtTheBurnRadius) {
+    const ApsisOrbit shape = Present(150e3, 60e3, kR + 60e3, 0.0);
+    const double rBurn = kR + 100e3;  // met 85 degrees either side of periapsis
+    struct Case {
+        double startDeg;
+        bool climbing;  // at the burn
+    };
+    const Case cases[] = {
+        {20, true},  {83, false},  // 40 s short of the outbound point: too close
+        {150, false}, {-150, false}, {-20, true},
+    };
+    for (const Case& c : cases) {
+        const State s = StateAt(shape.p, shape.e, c.startDeg * kRad);
+        const ApsisOrbit o = Present(150e3, 60e3, Length(s.r), Dot(s.r, s.v));
+        const double tc = OutboundTime(o, AnomalyAtRadius(o, rBurn), kMu);
+        const double tb = CircularBurnDelay(o, tc, OutboundTime(o, o.nu, kMu), 120);
+        EXPECT_GE(tb, 120) << c.startDeg;
+        State burn{};
+        ASSERT_TRUE(PropagateConic(s.r, s.v, kMu, tb, burn.r, burn.v)) << c.startDeg;
+        // 1 m of radius is 25 ms at the 40 m/s of radial speed there.
+        EXPECT_NEAR(Length(burn.r), rBurn, 1.0) << c.startDeg;
+        EXPECT_EQ(Dot(burn.r, burn.v) > 0, c.climbing) << c.startDeg;
     }
 }
 
@@ -109,6 +191,14 @@
     double y = 0;
     ASSERT_TRUE(FindCrossing(o, next, x + 1e-6, o.p / (1 + o.e * std::cos(x + 1e-6)), y));
     EXPECT_NEAR(y / kRad, 345.0, 1e-3);
+    // The new velocity at the first one gives the new orbit, met at its
+    // anomaly 195 degrees (-165: descending).
+    const State s = StateAt(o.p, o.e, x);
+    const VECTOR3 v = NewOrbitVelocity(next, x + next.phase, s.r, s.v, kMu);
+    const ConicTimes t = OrbitTimes(s.r, v, kMu, kR);
+    EXPECT_NEAR(t.apoapsisAlt, 150e3, 1.0);
+    EXPECT_NEAR(t.periapsisAlt, 60e3, 1.0);
+    EXPECT_NEAR(TrueAnomalyOf(s.r, v, kMu), x + 30 * kRad - 2 * kPi, 1e-5);
 }
 
 TEST(AdjustPlanning, NoCrossingWhenTheNewOrbitLiesInside) {
@@ -116,6 +206,19 @@
     const NewOrbit inside = NewOrbitOf(kR + 50e3, kR + 40e3, 0.0);
     double x = 0;
     EXPECT_FALSE(FindCrossing(o, inside, 0.0, kR + 60e3, x));
+}
+
+TEST(AdjustPlanning, CrossingWithACircularOrbitIsWhereItsRadiusIsReached) {
+    const ApsisOrbit o = Present(150e3, 60e3, kR + 60e3, 0.0);
+    const NewOrbit circle = NewOrbitOf(kR + 100e3, kR + 100e3, 0.0);
+    const double nu = AnomalyAtRadius(o, kR + 100e3);
+    double x = 0;
+    ASSERT_TRUE(FindCrossing(o, circle, 0.0, kR + 60e3, x));
+    EXPECT_NEAR(x, nu, 1e-6);
+    // From just past it: the mirrored point on the way down.
+    double y = 0;
+    ASSERT_TRUE(FindCrossing(o, circle, x + 1e-3, Length(StateAt(o.p, o.e, x + 1e-3).r), y));
+    EXPECT_NEAR(y, 2 * kPi - nu, 1e-6);
 }
 
 TEST(AdjustPlanning, VelocityAtTheCrossingPutsTheVesselOnTheNewOrbit) {
@@ -133,6 +236,11 @@
         EXPECT_NEAR(t.apoapsisAlt, 150e3, 1.0) << nuDeg;
         EXPECT_NEAR(t.periapsisAlt, 60e3, 1.0) << nuDeg;
         EXPECT_NEAR(TrueAnomalyOf(r1, v, kMu), nuDeg > 180 ? nu - 2 * kPi : nu, 1e-6) << nuDeg;
+        // In a tilted plane, from a slower velocity with 18 m/s more outwards:
+        // the whole vector, so the direction of motion too.
+        const State s = StateAt(next.p, next.e, nu);
+        const VECTOR3 before = s.v * 0.9 + s.r * 1e-5;
+        EXPECT_NEAR(Length(NewOrbitVelocity(next, nu, s.r, before, kMu) - s.v), 0, 1e-6) << nuDeg;
     }
 }
 
